Edits, drive boxes and folder lists come out of BuildControls without an accessible name, so assistive technology has no label to announce for them. The wording is already on the window, in the fixed captions beside these fields.

Each such field should get an accessible name from the fixed caption to its left on the same line of the same panel, followed by the unit directly behind it. The month edit of a date should therefore read as the date's label plus "月". Fields without such captions stay unnamed. The look of the window, the map and the returned list must not change.

BuildControls creates each widget, then gives it an object name, a font and a geometry, and hides it if the row says so. Nothing in that sequence describes the widget to assistive technology. For a caption this hardly matters, because a label's own text serves as its accessible name. An edit has only its content, so a user who moves into it with a screen reader can hear "25" without learning what the number stands for.

The information is not missing, it is only unconnected. The layout tables place a caption to the left of a field and often a unit behind it, and a sighted user joins the two by position. BuildControls knows all of those positions, because it sets every geometry itself. This makes it the natural place to draw the same conclusion.

The kinds that need this are Edit, DriveBox and FolderList. They show a value but carry no wording about what the value is. Check boxes, radio buttons and commands are text-bearing controls, so I leave them alone. A small predicate, IsField, keeps that decision in one spot, which is where a future kind would be considered.

Not every caption is a safe source. In the tables an empty name marks an anonymous caption, while a named one can be looked up and refilled, probably with a record's value. Copying such a text once at build time would leave a stale description behind. I therefore collect only captions whose name is empty, and I skip those the row hides, since wording that nobody sees should not be announced either.

Qt offers QLabel::setBuddy for tying a label to a field, and I considered it. A label has exactly one buddy, however, and a date here is one label followed by three edits. The buddy would describe the year and leave the month and the day bare. A new column in ControlDef would be explicit, but it would repeat wording that the tables already hold and could drift away from it. Setting the accessible name from the neighbouring captions avoids both problems.

The dates are also what makes a plain "nearest caption to the left" rule wrong. DATE_EDITS puts "年" 1 pixel behind the year edit and the month edit just after it, so the nearest caption left of the month edit is "年". That would name the month "year". Units have to be recognised first and then passed over when the leading label is searched for.

Hence there are two passes in DescribeFields. The first finds the unit of every field: a caption on its line that starts between 0 and 4 pixels behind its right edge. The second looks for the nearest caption that starts left of the field and is not the unit of any field. The name is the leading text, a space and the unit, or whichever of the two exists.

Take a label "契約日" at x 10, a year edit at x 80 with width 42, "年" at x 123, a month edit at x 138 with width 26 and "月" at x 165. At present both edits leave BuildControls with an empty accessibleName. With the new rule the year edit ends at 122, so "年" has a gap of 1 and is its unit, and the name becomes "契約日 年". The month edit ends at 164 and claims "月" in the same way. It passes over "年" and reaches "契約日", which gives "契約日 月".

Being on the same line needs a definition, because captions and edits differ in height and start at different y values. I use the vertical middle of the caption and require it to fall inside the field's height. A caption at y 5 with height 16 has its middle at 12, which lies inside an edit at y 2 with height 20. The same test lets a label beside the top of a tall folder list count, whereas a heading above a column does not. Both widgets must also share a parent, since their coordinates are otherwise not comparable.

Repeated rows need no special treatment. I work from the geometry of the finished widgets instead of the table's x and y, so each copy is compared at its shifted place and finds the caption on its own line. For the same reason the naming has to wait until the whole table is built: a unit usually comes after its edit in the table, and a label might do so too.

Some captions consist only of a separator, such as a hyphen between the parts of a telephone number. Treated as a label or unit, it would produce a name like "-", which is worse than the real label further left. HasWords therefore rejects texts made up only of punctuation and blanks. I do not test for letters instead, because a unit such as "℃" is a symbol and should be kept. The chosen texts go through simplified(), so blanks used to spread a caption out become single spaces.

The rule is a heuristic, and its limits should be clear. A label that begins within 4 pixels of the previous field is taken as that field's unit, and a second field without a label of its own inherits the label of the first. The inherited label is reasonable for a name split over two edits. The 4-pixel bound stays close to the 1-pixel distance the date columns use, and labels of separate fields probably stand further apart. It still has to be checked against the screens' tables.

What callers receive stays the same. The map and the returned list are filled by the same condition on the name as before, and the anonymous captions are gathered in a separate local list. The new step only reads geometry and text and writes accessibleName, so nothing moves or is repainted differently. The cost is a few passes over one table's captions for each of its fields, once per BuildControls call, which is negligible for tables of this size.

A test can build a small table on a bare QWidget and read accessibleName back. It should pin down the three edits of a date with their shared label, a repeated edit whose captions repeat with it, and an edit with no caption on its line, which must stay empty. Further cases worth holding are a named caption, a hidden one and a lone hyphen, none of which may appear in a name, and a caption in another panel at matching coordinates. The returned list should still hold only the named controls, in table order.

@@ -2,8 +2,9 @@
  * Builds a window's Qt widgets from a table of control definitions. BuildControls walks the table
  * in order, looks up each control's parent among the widgets already built, expands repeated
  * entries into numbered copies and records named widgets in the map. Create picks the widget class
- * for each kind and Paint applies its colours. InstallFontSubstitutes maps the MS font names in
- * the definitions onto IPA families for Qt's font matching.
+ * for each kind and Paint applies its colours. DescribeFields gives edits, drive boxes and folder
+ * lists an accessible name taken from the captions beside them. InstallFontSubstitutes maps the
+ * MS font names in the definitions onto IPA families for Qt's font matching.
  */
 #include "app/builder.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/folder_picker.h"
@@ -109,6 +112,69 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, pattern, n);
   return QString::fromUtf8(buf);
+}
+
+// The most pixels between a field's right edge and the caption that counts as its unit; the "年"
+// of a date stands 1 pixel behind its edit.
+constexpr int kUnitGap = 4;
+
+// The kinds that show a value but no wording of their own that says what the value is.
+bool IsField(Kind kind) {
+  return kind == Kind::Edit || kind == Kind::DriveBox || kind == Kind::FolderList;
+}
+
+// False for a blank text and for a mere separator such as "-". Symbols count as words, because a
+// unit can be one ("℃").
+bool HasWords(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return !c.isSpace() && !c.isPunct(); });
+}
+
+// Whether the caption shares the field's parent and has its vertical middle within the field's
+// height; the two rarely have the same y.
+bool OnLine(const QWidget* field, const QLabel* caption) {
+  const int middle = caption->geometry().center().y();
+  return caption->parentWidget() == field->parentWidget() && middle >= field->y() &&
+         middle < field->y() + field->height();
+}
+
+// The caption that starts directly behind the field, or null.
+QLabel* UnitOf(const QWidget* field, const QList<QLabel*>& captions) {
+  for (QLabel* caption : captions) {
+    const int gap = caption->x() - (field->x() + field->width());
+    if (gap >= 0 && gap <= kUnitGap && OnLine(field, caption)) return caption;
+  }
+  return nullptr;
+}
+
+// The nearest caption that starts left of the field, or null. Units are passed over: the "年"
+// before a month edit belongs to the year.
+QLabel* LeadOf(const QWidget* field, const QList<QLabel*>& captions,
+               const QList<QLabel*>& units) {
+  QLabel* nearest = nullptr;
+  for (QLabel* caption : captions) {
+    if (caption->x() >= field->x() || !OnLine(field, caption)) continue;
+    if (units.contains(caption)) continue;
+    if (!nearest || caption->x() > nearest->x()) nearest = caption;
+  }
+  return nearest;
+}
+
+// Names each field for assistive technology by its leading caption and its unit; for example the
+// month edit of a date labelled "契約日" becomes "契約日 月". A field with neither stays unnamed.
+// QLabel::setBuddy would not do, as one label serves all three edits of a date.
+void DescribeFields(const QList<QWidget*>& fields, const QList<QLabel*>& captions) {
+  // units[i] belongs to fields[i] and is null where the field has none.
+  QList<QLabel*> units;
+  for (const QWidget* field : fields) units.append(UnitOf(field, captions));
+  for (int i = 0; i < fields.size(); ++i) {
+    QStringList words;
+    if (const QLabel* lead = LeadOf(fields.at(i), captions, units)) {
+      words.append(lead->text().simplified());
+    }
+    if (const QLabel* unit = units.at(i)) words.append(unit->text().simplified());
+    if (!words.isEmpty()) fields.at(i)->setAccessibleName(words.join(QLatin1Char(' ')));
+  }
 }
 
 }  // namespace
@@ -148,6 +214,9 @@
 QList<QWidget*> BuildControls(QWidget* window, std::span<const ControlDef> table,
                               ControlMap& controls) {
   QList<QWidget*> made;
+  // What DescribeFields needs once every widget has its place.
+  QList<QWidget*> fields;
+  QList<QLabel*> captions;
   for (const ControlDef& d : table) {
     QWidget* parent = window;
     // A parent that has not been built yet falls back to the window, so parents must come earlier
@@ -164,6 +233,13 @@
       // Copy i is shifted by i-1 steps; for example with y 40 and dy 20, copy 3 sits at y 80.
       w->setGeometry(d.x + d.dx * (i - 1), d.y + d.dy * (i - 1), d.w, d.h);
       if (!d.visible) w->setVisible(false);
+      // Only an unnamed caption is sure to keep its text; a named one can be refilled later.
+      if (IsField(d.kind)) {
+        fields.append(w);
+      } else if (d.kind == Kind::Caption && d.visible && name.isEmpty()) {
+        auto* label = static_cast<QLabel*>(w);
+        if (HasWords(label->text())) captions.append(label);
+      }
       // An unnamed widget is still created and parented, but it is left out of both the map and
       // the returned list.
       if (!name.isEmpty()) {
@@ -172,6 +248,8 @@
       }
     }
   }
+  // Last, because a unit follows its field in the table.
+  DescribeFields(fields, captions);
   return made;
 }
 
